Each benchmark of ours is named once where main registers it and again in the separate list that drives the ratio table. The two lists can drift apart, and a mismatched name just drops its row without a message. State each benchmark and the peer it is measured against in a single entry. Benchmark names, run order and the printed ratio table must stay as they are.

main keeps two lists that describe the same set of benchmarks. The first is a run of nine RegisterBenchmark calls, and the second is kPairs, which repeats five of those names as ours and pairs each with a peer. Nothing ties the two lists together. The ratio loop looks both names up in rep.rates and skips the pair when either is absent, because a benchmark filter can legitimately leave a side without a rate. A misspelt or forgotten name therefore looks exactly like a filtered one.

I want one table, kCases, with a row per benchmark holding its name, an optional peer name and the function to run. One loop over it does the registration, and the ratio loop walks the same table after the run. A row of ours then carries its comparison with it, so its own name is written once and serves both purposes. The peer is still referred to by name, so a wrong peer string would still drop a row. I considered deriving the peer from the part of the name before the slash, but aes128_cbc_dec has two entries of ours sharing one peer, and the peers are called openssl in some groups and zlib in another. An explicit column is easier to read than a rule covering that.

The function column is a plain pointer taking benchmark::State &. Five of the nine benchmarks already fit it directly. The other four pass an extra argument at registration: "MD5" and "SHA256" for bm_digest_openssl, false and true for bm_aes_cbc_dec_ours. Captureless lambdas that make those calls convert to the same pointer type, so the table needs no std::function and no new header. Registration still has to happen before benchmark::RunSpecifiedBenchmarks, so the table and its loop sit where the calls are now.

Peer rows have no peer of their own, so that column is nullptr for them. The ratio loop must test for this before the lookup, since building a std::string key from a null pointer is undefined behaviour. The rows follow the present registration order, and the five that have a peer come in the same order as in kPairs, so both the run and the ratio table keep their sequence.

Take a run where md5/ours reaches 600e6 bytes per second and md5/openssl reaches 500e6. Today the kPairs entry finds both and prints 600, 500 and 1.20; with the table, the md5/ours row finds the same two rates and prints the same figures, while the md5/openssl row is skipped for having no peer. If a filter selects just crc32/ours, the lookup of crc32/zlib fails and no ratio row appears, either way. A check worth making by hand is that an unfiltered run lists nine benchmarks and five ratio rows, including aes128_cbc_dec/ours_portable against aes128_cbc_dec/openssl.

@@ -166,38 +166,42 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("md5/ours", bm_md5_ours);
-    benchmark::RegisterBenchmark("md5/openssl", bm_digest_openssl, "MD5");
-    benchmark::RegisterBenchmark("sha256/ours", bm_sha256_ours);
-    benchmark::RegisterBenchmark("sha256/openssl", bm_digest_openssl, "SHA256");
-    benchmark::RegisterBenchmark("crc32/ours", bm_crc32_ours);
-    benchmark::RegisterBenchmark("crc32/zlib", bm_crc32_zlib);
-    benchmark::RegisterBenchmark("aes128_cbc_dec/ours", bm_aes_cbc_dec_ours, false);
-    benchmark::RegisterBenchmark("aes128_cbc_dec/ours_portable", bm_aes_cbc_dec_ours, true);
-    benchmark::RegisterBenchmark("aes128_cbc_dec/openssl", bm_aes_cbc_dec_openssl);
+    // One row per benchmark, registered in this order. A row that names a peer also gets a line in
+    // the ratio table at the end.
+    const struct {
+        const char *name, *peer;
+        void (*run)(benchmark::State &);
+    } kCases[] = {
+        {"md5/ours", "md5/openssl", bm_md5_ours},
+        {"md5/openssl", nullptr, [](benchmark::State &st) { bm_digest_openssl(st, "MD5"); }},
+        {"sha256/ours", "sha256/openssl", bm_sha256_ours},
+        {"sha256/openssl", nullptr, [](benchmark::State &st) { bm_digest_openssl(st, "SHA256"); }},
+        {"crc32/ours", "crc32/zlib", bm_crc32_ours},
+        {"crc32/zlib", nullptr, bm_crc32_zlib},
+        {"aes128_cbc_dec/ours", "aes128_cbc_dec/openssl",
+         [](benchmark::State &st) { bm_aes_cbc_dec_ours(st, false); }},
+        {"aes128_cbc_dec/ours_portable", "aes128_cbc_dec/openssl",
+         [](benchmark::State &st) { bm_aes_cbc_dec_ours(st, true); }},
+        {"aes128_cbc_dec/openssl", nullptr, bm_aes_cbc_dec_openssl},
+    };
+    for (const auto &c : kCases)
+        benchmark::RegisterBenchmark(c.name, c.run);
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     // The reporter fills its rates during this call, so the ratios can only be worked out
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const struct {
-        const char *ours, *peer;
-    } kPairs[] = {
-        {"md5/ours", "md5/openssl"},
-        {"sha256/ours", "sha256/openssl"},
-        {"crc32/ours", "crc32/zlib"},
-        {"aes128_cbc_dec/ours", "aes128_cbc_dec/openssl"},
-        {"aes128_cbc_dec/ours_portable", "aes128_cbc_dec/openssl"},
-    };
     printf("\n%-30s %10s %10s %7s\n", "ours / peer", "MB/s", "peer MB/s", "ratio");
-    for (const auto &p : kPairs) {
-        auto a = rep.rates.find(p.ours), b = rep.rates.find(p.peer);
+    for (const auto &c : kCases) {
+        if (!c.peer)
+            continue;
+        auto a = rep.rates.find(c.name), b = rep.rates.find(c.peer);
         // A benchmark filter can leave either side of a pair without a rate; that row is dropped.
         if (a == rep.rates.end() || b == rep.rates.end())
             continue;
         // A ratio above 1 means our code is faster: 600e6 against 500e6 bytes per second prints
         // 600, 500 and 1.20.
-        printf("%-30s %10.0f %10.0f %7.2f\n", p.ours, a->second / 1e6, b->second / 1e6, a->second / b->second);
+        printf("%-30s %10.0f %10.0f %7.2f\n", c.name, a->second / 1e6, b->second / 1e6, a->second / b->second);
     }
     benchmark::Shutdown();
     return 0;
